The draw checker reads the draw history once, when it opens. If the history changes while the window is open, its lists still show the old draws and dates, the boxes can show numbers that have since been corrected, and the check button can do nothing for a draw that has been removed. The window should follow the history while it is open. The user's chosen draw stays chosen while it exists; otherwise the latest draw is chosen. Numbers already looked up should show the corrected result, or go blank when their draw is gone.

The window takes its draws from `model_.history()`, but `load()` copies them into the two combo boxes only once, from the constructor. It also connects the two selection handlers at that moment. Nothing in the constructor listens for later changes, so the lists are a snapshot of the history as it stood when the window opened.

The model itself is live. `AppModel` has a `historyChanged` signal, and its own description says that every open window follows it. The draw checker does not, and that is the cause of the problem. Whether the user can change the history while this particular window is open depends on how the window is opened. I expect it is probably possible, and the window should not rest on the opposite.

The snapshot is worse than merely old, because `check()` reads the live history. The list texts come from one state and the numbers from another. If a draw's date and numbers are corrected, pressing the button announces the old date from `drawDateList` together with the new numbers.

Take a history of 250 draws with 第250回 chosen, and suppose that draw is then removed. Under the present lines the list still offers 第250回 and `selectedDraw_` is still 250, while `drawCount()` is 249. The guard at the top of `check()` returns, so the button is enabled and silently does nothing. With the new lines, `load()` runs again and finds that 250 is greater than 249. It therefore drops the last row from both lists and chooses 第249回, and the button works on it.

Take the same 250 draws, with 第100回 chosen and checked, and suppose its third number is corrected from 15 to 16. At present the third box goes on showing 15 until the user presses the button again. With the new lines the box shows 16 as soon as the history changes, and its accessible name follows. If instead draw 251 is appended, 第251回 appears at the end of the list and the choice stays on 第100回.

The simplest way to follow the history is to let `load()` run more than once and connect `historyChanged` to it. As it stands, `load()` is not fit for that. It appends to whatever the lists hold, and it connects the handlers each time it runs, so a second call would double both the items and the connections. The connections therefore move to the constructor, and `load()` becomes a function that brings the window into line with the history from any earlier state.

I could clear both lists and fill them again, but most changes touch one draw at the end or one date. A small helper, `matchItems`, removes surplus rows from the end, rewrites only the texts that differ and appends what is missing. The rows that have not changed are left alone. This suits the data, since a row's position is the draw's number.

A combo box changes its own selection when it receives its first item or loses the selected one. The present code copes by connecting the handlers only after the lists are filled, which works only once. I block the signals of both lists while they are matched and the selection is put in place, then set `selectedDraw_` directly. Setting it directly also matters for an emptied history: both handlers return on a negative position, so they would leave `selectedDraw_` at its old value, whereas the window's interface promises 0.

For the selection, I keep the chosen draw whenever its number still exists, and otherwise take `count`, the latest draw. On the first run `selectedDraw_` is 0, so the same expression gives the latest draw, as the window does today. I considered moving on to a newly added draw when the previous latest was chosen. However, the window cannot tell a deliberate choice of that draw from the one it made itself, and moving a user's choice is the worse mistake.

The result boxes need one more piece of knowledge. They may show a different draw from the one selected, because the user can pick another draw without pressing the button. Refreshing them from `selectedDraw_` would put the wrong draw's numbers in them. The window has to remember which draw was last checked. I keep that number as a dynamic property of the window, which suits a value that only `check()` and `load()` use and leaves the class declaration as it is.

When the checked draw is still in the history, the boxes are filled from its current record. When it is gone, they are blanked and the remembered number returns to 0. The reset is important: if the history shrinks and later grows back past that number, the boxes must not fill with a draw nobody asked for again. `check()` and `load()` now fill the boxes in the same way, so the conversion of a record to six texts, including the sign of the bonus, moves into `resultTexts`.

An empty history falls out of the same path. `chosen` is 0, both lists get the index -1, the button is disabled and any old result is blanked. When draws arrive later, the button is enabled and the latest draw is chosen. At present, a window opened on an empty history keeps its button disabled for as long as it is open.

I leave the announcement in `check()` with the same wording, and I do not add one for a refresh. A history change is probably made in another window that has the user's attention, and speaking over it from here would be a nuisance. The accessible names still have to be right, so `load()` ends with `nameResultBoxes()`. That makes the separate call in the constructor unnecessary. The comment on that function also has to say that the caption stands alone after a checked draw has left the history.

A test should open the window on a model with a few draws, call `setHistory` with changed draws and look at the lists, `selectedDraw()` and the boxes. The cases to pin down are an appended draw with an older one chosen, removal of the chosen draw, a correction to a checked draw while another is selected, and a history that is emptied and then filled again. It should also choose a draw in each list after a change and see the other list follow, because the handlers are now connected once in the constructor. I still have to confirm that `setHistory` emits `historyChanged` after the new draws are in place, which its role strongly suggests.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +31,31 @@
     if (piece.empty() || error != std::errc() || stop != end || value < 0)
         return QString::fromStdString(piece);
     return QString::number(value);
+}
+
+// The window's property that holds the number of the draw in the result boxes, which need not be
+// the selected one; unset or 0 while the boxes are blank.
+constexpr const char* CheckedDrawProperty = "checkedDraw";
+
+// Each result box with its caption, and what the boxes say: the main numbers in their order, then
+// the bonus.
+using ResultBoxes = std::array<std::pair<QLabel*, QLabel*>, 6>;
+using ResultTexts = std::array<QString, 6>;
+
+ResultTexts resultTexts(const history::DrawRecord& draw)
+{
+    ResultTexts texts;
+    for (std::size_t n = 0; n < draw.mainNumbers.size(); ++n)
+        texts[n] = QString::number(draw.mainNumbers[n]);
+    // The history holds the bonus negated; a damaged positive one is shown as it is.
+    texts.back() = QString::number(std::abs(static_cast<int>(draw.bonus)));
+    return texts;
+}
+
+void fillBoxes(const ResultBoxes& boxes, const ResultTexts& texts)
+{
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        boxes[n].second->setText(texts[n]);
 }
 
 // Digits typed on the draw number list, closed or open, select the first draw whose number starts
@@ -81,6 +107,19 @@
     QElapsedTimer lastKey_;
 };
 
+// Makes the items of `list` read as `texts`. A row is a draw's place in the history, and most
+// changes touch one draw, so rows that already read right are left alone.
+void matchItems(QComboBox* list, const QStringList& texts)
+{
+    while (list->count() > texts.size())
+        list->removeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) != texts.at(row))
+            list->setItemText(row, texts.at(row));
+    }
+    list->addItems(texts.mid(list->count()));
+}
+
 // The bonus number is blue on the desktop's base colour. On a dark base that blue can hardly be
 // read, so there it takes the palette's link colour, or a light blue where that is no better.
 void keepBonusReadable(QLabel* box)
@@ -136,9 +175,14 @@
 
     connect(form_->checkButton, &QPushButton::clicked, this, &DrawCheckerWindow::check);
     connect(form_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(form_->drawNumberList, &QComboBox::currentIndexChanged, this,
+            &DrawCheckerWindow::onDrawNumberChosen);
+    connect(form_->drawDateList, &QComboBox::currentIndexChanged, this,
+            &DrawCheckerWindow::onDrawDateChosen);
+    // Draws may be added, corrected or taken out while the window is open.
+    connect(&model_, &app::AppModel::historyChanged, this, &DrawCheckerWindow::load);
     keepBonusReadable(form_->bonusBox);
     load();
-    nameResultBoxes();
 }
 
 DrawCheckerWindow::~DrawCheckerWindow() = default;
@@ -153,7 +197,8 @@
              {form_->bonusCaption, form_->bonusBox}}};
 }
 
-// "<1> 16", or the caption alone before the first check.
+// "<1> 16", or the caption alone while the box is blank: before the first check, and once the
+// checked draw has left the history.
 void DrawCheckerWindow::nameResultBoxes()
 {
     for (const auto& [caption, box] : resultBoxes()) {
@@ -163,29 +208,46 @@
     }
 }
 
+// Brings the window into line with the history, as it opens and after every change. The chosen draw
+// stays chosen while the history holds it; otherwise the latest one is chosen.
 void DrawCheckerWindow::load()
 {
     const history::DrawHistory& draws = model_.history();
     const int count = draws.drawCount();
+    QStringList numbers;
+    QStringList dates;
+    numbers.reserve(count);
+    dates.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        form_->drawNumberList->addItem(QStringLiteral("第%1回").arg(i));
-        form_->drawDateList->addItem(drawDateText(draws.draw(i).dateCode));
-    }
-    // A combo box selects its first item as soon as it gets one. The lists start with nothing
-    // selected, and the handlers join only now, so that selecting the latest draw below runs them
-    // as a user's choice would.
-    form_->drawNumberList->setCurrentIndex(-1);
-    form_->drawDateList->setCurrentIndex(-1);
-    connect(form_->drawNumberList, &QComboBox::currentIndexChanged, this,
-            &DrawCheckerWindow::onDrawNumberChosen);
-    connect(form_->drawDateList, &QComboBox::currentIndexChanged, this,
-            &DrawCheckerWindow::onDrawDateChosen);
-
+        numbers << QStringLiteral("第%1回").arg(i);
+        dates << drawDateText(draws.draw(i).dateCode);
+    }
+
+    // 0 when there is no draw at all, which leaves both lists with nothing selected.
+    const int chosen = selectedDraw_ >= 1 && selectedDraw_ <= count ? selectedDraw_ : count;
+    {
+        // A combo box moves its selection by itself when it gets its first item or loses the
+        // selected one. That is no choice of the user's, so the handlers are not to hear of it.
+        const QSignalBlocker quietNumbers(form_->drawNumberList);
+        const QSignalBlocker quietDates(form_->drawDateList);
+        matchItems(form_->drawNumberList, numbers);
+        matchItems(form_->drawDateList, dates);
+        form_->drawNumberList->setCurrentIndex(chosen - 1);
+        form_->drawDateList->setCurrentIndex(chosen - 1);
+    }
+    selectedDraw_ = static_cast<std::int16_t>(chosen);
     form_->checkButton->setEnabled(count > 0);
-    if (count == 0)
-        return;
-    form_->drawNumberList->setCurrentIndex(count - 1);
-    form_->drawDateList->setCurrentIndex(count - 1);
+
+    // The boxes keep to the draw they were filled for, whichever is selected now. Once it is gone
+    // they are blank, and stay so even if a later draw takes its number.
+    const int checked = property(CheckedDrawProperty).toInt();
+    if (checked > count) {
+        fillBoxes(resultBoxes(), ResultTexts{});
+        setProperty(CheckedDrawProperty, 0);
+    } else if (checked > 0) {
+        fillBoxes(resultBoxes(), resultTexts(draws.draw(checked)));
+    }
+    nameResultBoxes();
 }
 
 // Moving the other list raises its handler once; that one finds this list already in place, so
@@ -210,22 +272,16 @@
 {
     if (selectedDraw_ < 1 || selectedDraw_ > model_.history().drawCount())
         return;
-    const history::DrawRecord& draw = model_.history().draw(selectedDraw_);
-    QLabel* const boxes[] = {form_->mainNumberBox1, form_->mainNumberBox2, form_->mainNumberBox3,
-                             form_->mainNumberBox4, form_->mainNumberBox5};
-    for (std::size_t n = 0; n < draw.mainNumbers.size(); ++n)
-        boxes[n]->setText(QString::number(draw.mainNumbers[n]));
-    // The history holds the bonus negated; a damaged positive one is shown as it is.
-    form_->bonusBox->setText(QString::number(std::abs(static_cast<int>(draw.bonus))));
+    const ResultTexts texts = resultTexts(model_.history().draw(selectedDraw_));
+    fillBoxes(resultBoxes(), texts);
+    setProperty(CheckedDrawProperty, static_cast<int>(selectedDraw_));
     nameResultBoxes();
     // The boxes fill in away from the focus, which stays on the button.
-    QStringList numbers;
-    for (QLabel* box : boxes)
-        numbers << box->text();
+    const QStringList mainNumbers(texts.begin(), texts.end() - 1);
     announce(form_->checkButton,
              QStringLiteral("%1（%2）本数字 %3　ボーナス数字 %4")
                  .arg(form_->drawNumberList->currentText(), form_->drawDateList->currentText(),
-                      numbers.join(u' '), form_->bonusBox->text()));
+                      mainNumbers.join(u' '), texts.back()));
 }
 
 } // namespace ui
